bench_runburst often fails without saying why. If a measured LoadExportConfig round trip fails, it exits with 1 and prints nothing. If the run ledger cannot be read, it only reports that no run was recorded, and failed reads during the burst are dropped silently. If the burst runs out of time or some runs end undelivered, nothing says which states the runs were in or what went wrong. Make these failures explain themselves in the output, because the data folder is temporary. Exit codes, measurements and the existing messages should stay as they are.

The bench has several ways to end with exit code 1, and some of them leave the person running it with nothing to go on. In both measuring loops a negative value from `quick.roundTrip` leads straight to `return 1`. At the end, `delivered == subscriptions ? 0 : 1` turns any undelivered run into a bare exit code. Since the data lives under a temporary folder that probably disappears with the process, nobody can open the ledger afterwards to find out what happened.

The ledger reader has a related problem. `read` returns false both when the database cannot be opened and when the query fails, and in neither case does it keep the reason. QtSql knows the reason in both cases, through `lastError` on the connection or on the query. The information therefore exists at the moment of failure and is thrown away one line later.

That loss matters most in the wait for the first run. `recorded` stays 0 both when the host really records nothing and when every read fails, so "no run was recorded within 30 s of the due time" covers two quite different faults. The first points at the scheduler, the second at the ledger file or the SQLite driver. I want the message to stay and a second line to follow it when the most recent read failed.

I keep the error inside `LedgerCounts` as `m_error`, set on each failing path and cleared once the query has executed. An extra out-parameter on `read` would also work, but that function already takes four pointers and both callers would have to carry one more. Clearing on success is important. Before the host has made the ledger a failed open is normal, and that old failure must not be blamed later when the ledger reads well and is simply empty.

During the burst the loop ignores the result of `read`. A failed read there is harmless to the counts, because they keep their last values, but it is not harmless to the timing: the connection waits on a busy lock before it gives up, and the next round trip starts only after that. So I count the failed reads, keep the last reason in a local variable, and print a note after the host stops. The local variable is needed because a later successful read clears `m_error`. Each completed round trip is followed by exactly one read, so `busy.size()` is also the number of reads and can serve as the total in the note.

The counts need more detail too. The query already groups by outcome, yet only the total, the ended and the delivered numbers survive. I keep the whole grouping in a `QMap` that is cleared together with the other counts and refilled from the same rows. A small `states` function turns it into text, and an empty map reads as "none". No further query is needed, so the polling does the same database work as before.

Take 300 subscriptions where the burst hits its limit with 297 runs delivered, 2 running and 1 queued. Now the bench prints that only 297 of 300 runs ended and stops there. With the change the next line reads "run states at the last ledger read: 297 delivered, 1 queued, 2 running". That tells a pair of stuck runs apart from a queue that never drains, which the single number 297 cannot do.

Now take 300 runs that all end, 298 delivered and 2 failed. The loop finishes normally, the goal lines are printed and the process returns 1. With the change, stderr also says "298 of 300 runs were delivered; run states: 298 delivered, 2 failed", followed by one line for each of the two failed runs with its subscription name and reasons. The exit code is still 1, because the condition in the return statement does not change.

For those reasons I use `RunLedger` itself rather than more SQL in the bench. Its `list` takes a `RunFilter` with an outcome and a limit, and a `RunRecord` carries `missing` and `targets`, where each target has an `ok` flag and a `detail`. Writing my own query would tie the bench to more table columns than the one it groups by. `list` probably fills the targets, since only `lastRuns` is documented as leaving them out; a run without any of this is printed as "no reason recorded", so the line stays honest either way.

Opening a `RunLedger` is not a read-only operation, as it runs the schema statements, so I call it only after `host.stop()`. Both places that use it, the time limit and the final check, come after that point, and the timing is already taken by then. I ask for the newest three runs of each outcome. With 300 subscriptions sharing one export path, a single fault can plausibly hit them all, and 300 equal lines would bury the result. The outcomes asked for are failed, partial, interrupted and missed, which are the ended states of `RunRecord` other than delivered. If the ledger cannot be opened or listed, the function prints that error instead.

The round trip failures get a message each. The idle one gives the number of good round trips before it. The one in the burst adds the seconds since the first recorded run and the run states, because a host that stops answering with all runs queued is a different case from one that fails near the end. `QuickClient` may print something of its own, which still has to be checked, but it cannot know the phase or the run states, so the line is useful in any case.

A bench like this has no test of its own, so I would check it by hand. A run in which everything is delivered and every read succeeds should print exactly what it prints today, since each new line depends on a failure. An export path that cannot be written should show undelivered runs with their reasons, and a ledger that cannot be opened should add its error below the "no run was recorded" message. The comment above the burst loop says that the read's result is not checked, which stops being true, so it changes as well.

@@ -22,7 +22,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -59,16 +61,23 @@
     {
         // The open is retried on each call until it succeeds. Before the host has made the ledger,
         // reads return false and the counts stay as they were.
-        if (!m_db.isOpen() && !m_db.open())
+        if (!m_db.isOpen() && !m_db.open()) {
+            m_error = m_db.lastError().text();
             return false;
+        }
         QSqlQuery query(m_db);
         // Each row of runs is one run; grouping by outcome gives how many runs are in each state.
-        if (!query.exec("SELECT outcome, count(*) FROM runs GROUP BY outcome"))
+        if (!query.exec("SELECT outcome, count(*) FROM runs GROUP BY outcome")) {
+            m_error = query.lastError().text();
             return false;
+        }
+        m_error.clear();
+        m_byOutcome.clear();
         *recorded = *ended = *delivered = 0;
         while (query.next()) {
             const QString outcome = query.value(0).toString();
             const int count = query.value(1).toInt();
+            m_byOutcome.insert(outcome, count);
             *recorded += count;
             // A run counts as ended in any state other than Running or "queued". For example, 5
             // delivered, 2 running and 1 queued give recorded 8, ended 5 and delivered 5.
@@ -84,9 +93,50 @@
         return true;
     }
 
+    // Why the last read failed; empty when it did not.
+    const QString& error() const { return m_error; }
+
+    // The runs per state at the last good read, as "297 delivered, 1 queued, 2 running".
+    QString states() const
+    {
+        QStringList parts;
+        for (auto it = m_byOutcome.cbegin(); it != m_byOutcome.cend(); ++it)
+            parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(", ");
+    }
+
 private:
     QSqlDatabase m_db;
+    QString m_error;
+    QMap<QString, int> m_byOutcome;
 };
+
+// Prints what kept ended runs from being delivered, for the newest three of each such outcome.
+// Only for a stopped host: opening the ledger here may write to it.
+void printUndelivered(const QString& dataDir)
+{
+    RunLedger ledger(dataDir);
+    QString error;
+    bool ok = ledger.open(&error);
+    for (const char* outcome : { RunRecord::Failed, RunRecord::Partial, RunRecord::Interrupted, RunRecord::Missed }) {
+        RunFilter filter;
+        filter.outcome = QLatin1String(outcome);
+        filter.limit = 3;
+        QList<RunRecord> runs;
+        ok = ok && ledger.list(filter, &runs, &error);
+        for (const RunRecord& run : runs) {
+            QStringList reasons = run.missing;
+            for (const RunTarget& target : run.targets) {
+                if (!target.ok)
+                    reasons.append(QStringLiteral("%1 %2: %3").arg(target.kind, target.target, target.detail));
+            }
+            std::fprintf(stderr, "%s: %s: %s\n", outcome, qPrintable(run.subscriptionName),
+                         reasons.isEmpty() ? "no reason recorded" : qPrintable(reasons.join("; ")));
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot read the records of the runs: %s\n", qPrintable(error));
+}
 
 // The number makes each ExportConfigId and ReportName unique. Every subscription shares the same
 // daily time, so all of them fall due together; charts are exported only with --charts.
@@ -174,8 +224,11 @@
     // how long adding the subscriptions took; fewer than --samples is only noted.
     while (sinceStart.elapsed() < kDueAfterStartMs - 10000) {
         const double ms = quick.roundTrip(kReplyTimeoutMs);
-        if (ms < 0)
+        if (ms < 0) {
+            std::fprintf(stderr, "LoadExportConfig failed with the host idle, after %d round trips\n",
+                         int(idle.size()));
             return 1;
+        }
         idle.push_back(ms);
         QThread::msleep(20);
     }
@@ -194,6 +247,8 @@
         QThread::msleep(2);
     if (recorded == 0) {
         std::fprintf(stderr, "no run was recorded within 30 s of the due time\n");
+        if (!ledger.error().isEmpty())
+            std::fprintf(stderr, "the last read of the run ledger failed: %s\n", qPrintable(ledger.error()));
         return 1;
     }
     // The burst is timed from the first recorded run, so the wait before the due time is not
@@ -201,19 +256,32 @@
     QElapsedTimer burst;
     burst.start();
     std::vector<double> busy;
-    // Round trips go back to back, with a ledger read after each. That read's result is not
-    // checked, so a failed read keeps the last counts.
+    int failedReads = 0;
+    QString readError;
+    // Round trips go back to back, with a ledger read after each. A failed read keeps the last
+    // counts; how many failed is noted after the burst, as each may have waited on a busy lock.
     while (ended < subscriptions && burst.elapsed() < kBurstLimitMs) {
         const double ms = quick.roundTrip(kReplyTimeoutMs);
-        if (ms < 0)
+        if (ms < 0) {
+            std::fprintf(stderr, "LoadExportConfig failed %.1f s into the burst, after %d round trips; run states: %s\n",
+                         burst.elapsed() / 1000.0, int(busy.size()), qPrintable(ledger.states()));
             return 1;
+        }
         busy.push_back(ms);
-        ledger.read(&recorded, &ended, &delivered, &outcomesSeen);
+        if (!ledger.read(&recorded, &ended, &delivered, &outcomesSeen)) {
+            ++failedReads;
+            readError = ledger.error();
+        }
     }
     const double burstSeconds = burst.elapsed() / 1000.0;
     host.stop();
+    if (failedReads > 0)
+        std::printf("note: %d of %d ledger reads during the burst failed, the last with: %s\n", failedReads,
+                    int(busy.size()), qPrintable(readError));
     if (ended < subscriptions) {
         std::fprintf(stderr, "only %d of %d runs ended within %d s\n", ended, subscriptions, kBurstLimitMs / 1000);
+        std::fprintf(stderr, "run states at the last ledger read: %s\n", qPrintable(ledger.states()));
+        printUndelivered(dataDir);
         return 1;
     }
     int exported = 0;
@@ -240,6 +308,11 @@
     std::printf("burst time: %.2f s (goal for CSV only: at most 3) %s\n", burstSeconds,
                 charts || burstSeconds <= 3 ? "ok" : "MISSED");
     std::printf("ratio p99 during the burst / idle: %.2f (goal: at most 2) %s\n", ratio, ratio <= 2 ? "ok" : "MISSED");
+    if (delivered != subscriptions) {
+        std::fprintf(stderr, "%d of %d runs were delivered; run states: %s\n", delivered, subscriptions,
+                     qPrintable(ledger.states()));
+        printUndelivered(dataDir);
+    }
     // The exit code is 0 only when every subscription was delivered. The time and ratio goals are
     // only printed.
     return delivered == subscriptions ? 0 : 1;
